When a host changes the size of the embedded X11 window after the view is made, drawing stays tied to the size the window had at creation. If the control tree grows with the window, the newly exposed part is left without content.

The view should follow the window's new size and repaint the tree across it on the next paint. Several size changes before one paint should cost a single adjustment, and moving the window should cost none. If the server cannot supply what the new size needs, the view should keep painting at the old size.

The view draws into a pixmap, m_backBuffer, through the Cairo surface m_surface, and PaintDamage copies the painted rectangle to the window. Nothing in PaintDamage compares the buffer's size with the window's. It checks the display, the surface, the window-gone flag and the damage, and then paints. The buffer therefore keeps the size it was created with, whatever happens to the window later.

The server already reports the change. The event mask includes StructureNotifyMask, which brings ConfigureNotify as well as DestroyNotify. HandleXEvent gives only DestroyNotify a branch of its own. A ConfigureNotify goes on to the general handlers, and these decline it: the painter takes only Expose events, and the translator only button, motion, crossing and key events. The new size is lost there.

The case is realistic because CtrlRootVstGui has SetRectNoResizeWindow, which gives the root a new size and leaves the window to somebody else. NativeRootView's RootResized does nothing by default, and this class does not override it. If the host resizes the child window itself, the window's own events are the natural place to learn the size, and I can act on them without any new declaration.

Take a view created at 400 by 300 whose window and root both become 600 by 400. Under the present lines the surface stays 400 by 300. A full repaint answers a rectangle of up to 600 by 400, since the painter keeps damage within the root's size, but the pixmap has no pixels right of 400 or below 300. The copy cannot fill that part of the window. With the change, HandleXEvent stores 600 and 400 in m_width and m_height, PaintDamage finds that the surface still measures 400 by 300, makes a matching pair and damages the whole 600 by 400 area, so that the tree is drawn and copied in full.

I could reallocate directly in HandleXEvent, but an interactive resize queues many ConfigureNotify events, and each would cost a pixmap and a round trip. Removing the surplus events from the queue is risky, because the connection's dispatch loop probably relies on a count it has already taken. So the event only records the size, and the work waits for PaintDamage. With 500 by 300, 550 by 350 and 600 by 400 queued before one paint, only the last is allocated. The surface knows its own dimensions, so comparing them with m_width and m_height serves as the pending flag, and no new member is needed.

The size check has to come before the HasDamage test, so I split the present condition in two. A new pixmap has undefined contents, and painting only a small waiting rectangle would leave the rest of the buffer undefined. For that reason the replacement adds damage for the full new area, and HasDamage is asked afterwards. A ConfigureNotify that reports only a move carries the same width and height, so the comparison finds no difference and nothing is allocated or damaged on its account.

Cairo could also redirect the existing surface to another drawable with cairo_xlib_surface_set_drawable. I prefer to create a second surface, because a failure in that call can leave an error on the only surface the view has. With a second one, the old pixmap and surface remain usable until both replacements are known to be good. The depth and the visual come from the old surface, so the new buffer still suits the window and the existing graphics context.

XCreatePixmap returns an id before the server has accepted the request, so success has to be read from the connection's error count after an XSync. I also synchronise before taking the first count, because otherwise a late error from an unrelated request would look like a failed allocation. This makes two round trips, but only on a paint that follows a size change. If the server refuses the pixmap, or Cairo reports an error for the new surface, the helper returns false and leaves the old pair alone. PaintDamage then puts m_width and m_height back to the surface's dimensions, so it does not repeat a failing request on each pass, and the next ConfigureNotify can try again.

I leave the root's size alone, because changing the tree's layout belongs to whoever resizes the root. If the window becomes larger than the root, the painter still stops at the root's edge. A window destroyed during a resize makes the pixmap request fail, which takes the same path as a refused allocation, and the DestroyNotify that follows then marks the window as gone.

A test against a server should grow the window and the root together, run the stage and read back a pixel beyond the old edge. It should also shrink the window, deliver several sizes before one paint and check that the last one wins, and send a ConfigureNotify with an unchanged size to confirm that no damage appears. A ConfigureNotify with a zero width is a convenient way to reach the failure path, since the server refuses such a pixmap, and painting at the old size should still work afterwards.

@@ -3,7 +3,8 @@
  * shared connection, Build makes the window, back buffer and Cairo surface, and the destructor
  * gives them back. Incoming events are offered to the painter, the drag source and the drop target
  * before the translator. Damage collects in the painter until PaintDamage draws it into the back
- * buffer and copies it to the window. The connection's generation and the window-gone flag are the
+ * buffer and copies it to the window; when the window has taken a new size, PaintDamage first makes
+ * a back buffer to match. The connection's generation and the window-gone flag are the
  * shared state that guards calls to the server, because the host or the connection may go away
  * first.
  */
@@ -23,6 +24,41 @@
 #include <cstdint>
 
 namespace VCtrl {
+
+namespace {
+
+// Puts a back buffer of the given size and a Cairo surface on it in place of the old pair. The new
+// pixmap's contents are undefined. On failure the answer is false and the old pair is untouched.
+bool ReplaceBackBuffer(Display* display, Window window, int width, int height, Pixmap& backBuffer,
+                       cairo_surface_t*& surface)
+{
+    // Errors of earlier requests are brought in first, so that they do not pass for a failure of
+    // the request below.
+    XSync(display, False);
+    const uint64_t errorsBefore = VApplication::VXConnection::ErrorCount();
+    const Pixmap newBuffer = XCreatePixmap(display, window, static_cast<unsigned>(width),
+                                           static_cast<unsigned>(height),
+                                           static_cast<unsigned>(cairo_xlib_surface_get_depth(surface)));
+    XSync(display, False);
+    if (VApplication::VXConnection::ErrorCount() != errorsBefore)
+        return false;
+    cairo_surface_t* newSurface =
+        cairo_xlib_surface_create(display, newBuffer, cairo_xlib_surface_get_visual(surface), width, height);
+    if (cairo_surface_status(newSurface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(newSurface);
+        XFreePixmap(display, newBuffer);
+        return false;
+    }
+    // The old surface draws on the old pixmap, so it is finished before the pixmap is freed.
+    cairo_surface_finish(surface);
+    cairo_surface_destroy(surface);
+    XFreePixmap(display, backBuffer);
+    surface = newSurface;
+    backBuffer = newBuffer;
+    return true;
+}
+
+} // namespace
 
 NativeRootView* CreateX11RootView(void* parent, const SRect& rect, CtrlRootVstGui* root)
 {
@@ -76,7 +112,7 @@
     // visual; a mismatch makes the server refuse the window with BadMatch.
     attributes.colormap = parentAttributes.colormap;
     // StructureNotifyMask is what brings the DestroyNotify on which HandleXEvent marks the window
-    // as gone.
+    // as gone, and the ConfigureNotify from which it learns the window's new size.
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             EnterWindowMask | LeaveWindowMask | KeyPressMask | KeyReleaseMask | FocusChangeMask |
                             StructureNotifyMask;
@@ -200,6 +236,13 @@
         VApplication::VXConnection::UnregisterWindow(m_window);
         return;
     }
+    if (event.type == ConfigureNotify && event.xconfigure.window == m_window) {
+        // Only noted here: a resize by hand queues many of these, and PaintDamage makes one back
+        // buffer for the last of them. A mere move repeats the size we have.
+        m_width = event.xconfigure.width;
+        m_height = event.xconfigure.height;
+        return;
+    }
     if (event.type == ButtonPress || event.type == KeyPress)
         CDialogRunner::NoteUsedView(m_window);
     // The time of the latest input event is kept because StartFileDrag passes it on to the drag
@@ -225,7 +268,20 @@
     // Every pass of the stage comes here: a drop whose answer is overdue ends.
     if (display != nullptr)
         m_dragSource.Poll(display);
-    if (display == nullptr || m_surface == nullptr || m_windowGone || !m_painter.HasDamage())
+    if (display == nullptr || m_surface == nullptr || m_windowGone)
+        return;
+    if (cairo_xlib_surface_get_width(m_surface) != m_width || cairo_xlib_surface_get_height(m_surface) != m_height) {
+        if (ReplaceBackBuffer(display, m_window, m_width, m_height, m_backBuffer, m_surface)) {
+            // Nothing of the new buffer is drawn yet.
+            m_painter.AddDamage(SRect(0, 0, m_width, m_height));
+        } else {
+            // The old size stands until the next ConfigureNotify; otherwise every pass would
+            // repeat the failing request.
+            m_width = cairo_xlib_surface_get_width(m_surface);
+            m_height = cairo_xlib_surface_get_height(m_surface);
+        }
+    }
+    if (!m_painter.HasDamage())
         return;
     const SRect painted = m_painter.Paint(m_surface, m_root);
     if (painted.m_size.m_width <= 0 || painted.m_size.m_height <= 0)
